normalize_key copes with a key pasted as "Bearer: abc", but not with one copied together with its authorization header or its API key assignment. "Authorization: Bearer k-abcdefghij" becomes "k-Authorization:Bearerk-abcdefghij", which key_shape_ok accepts, so a wrong key can pass as a good one.

Pasting such a header or assignment, including an auth token assignment and one that ends in a semicolon, should give just the key. If only the label was pasted, the result should be empty. Text that already starts with the key prefix or with "Bearer" must normalize exactly as it does today.

normalize_key first removes unwanted characters from the whole pasted text, which also joins a key that was broken across lines. It then looks for one kind of leading word: if the text starts with "bearer" in any letter case, it removes those 6 bytes and the colons behind them. An empty remainder is returned as empty, a remainder that starts with the prefix is returned as it is, and anything else gets the prefix put in front.

That last step is where the problem arises. People copy keys from places where the key has a name: a request header in an API example, an option on a command line, a line in a shell profile. The function knows the scheme word but not the name before it, so it takes the name for the start of a key that lacks its prefix. The blanks are already gone by then, so the name and the key form one unbroken string.

With the prefix "k-", the paste "Authorization: Bearer k-abcdefghij" is cleaned to "Authorization:Bearerk-abcdefghij". This does not start with "bearer", so nothing is removed, and it does not start with "k-", so the prefix is added. The result is the 34-byte "k-Authorization:Bearerk-abcdefghij". key_shape_ok asks for 12 to 256 bytes of printable ASCII without the blank, and this string satisfies that. The key commands check the shape right after normalizing, so this mistake gets past them and probably shows up only when the service refuses the key.

Tightening key_shape_ok would be the wrong remedy. It could refuse a ':' or '=' in a key, but I have no ground for saying that a valid key contains neither, and the user would get a refusal for a paste that holds a perfectly good key. Removing what a copy brings along is already the job of normalize_key, so the label belongs there too.

Searching for the prefix anywhere in the text and starting the key there is tempting, because it needs no list of names. It fails in two ways, though. The function accepts keys pasted without their prefix, and for those there is nothing to find. A short prefix can also occur inside a name or inside the key, and the cut would then land in the wrong place without any sign of it.

So I recognize the label itself. without_label finds the first ':' or '=' and looks at the name in front of it. The name counts as a label only if it consists of ASCII letters, digits, '_', '-' and '.', and if it ends, in any letter case, in "authorization", "api_key", "api-key", "apikey" or "auth_token". I compare the ending and not the whole name because the blanks have gone: "export SERVICE_API_KEY" arrives as "exportSERVICE_API_KEY", and a header given to a command line option arrives as "-HAuthorization". Matching the ending covers these forms without a list of every word that can come before.

When the name is a label, the whole run of ':' and '=' behind it goes as well, so "api_key := k-abcdefghij" works like the plain form. I also remove trailing semicolons, since an assignment in a shell or in source code often ends in one. This happens only after a label was found. Without a label there is no evidence that the semicolon belongs to a statement, so a bare key that ends in ';' keeps it as it does now.

The second example shows these parts together. The paste "export SERVICE_API_KEY=k-abcdefghij;" currently comes back as "k-exportSERVICE_API_KEY=k-abcdefghij;". Under the new rules the name ends in "api_key", the '=' is skipped and the semicolon is dropped, which leaves "k-abcdefghij". It already starts with the prefix, so it is returned unchanged. The header example ends at the same value, because the scheme is removed after the label and the "Bearer" that follows "Authorization:" is then at the front.

The greater risk is cutting into a real key, so the label step must not run once the key has begun. If the cleaned text starts with the prefix, a later ':' or '=' is part of the key: "k-my_api_key=abcd" has to stay whole. The same holds when the text starts with "bearer", because what follows the scheme is the key. Those two conditions form key_begun, and they keep today's results for both groups. An empty prefix also makes key_begun true, so the label step is skipped there; that is acceptable, since the callers pass key_prefix(), which is probably never empty.

One cost remains. A key pasted without its prefix that contains, for instance, "api_key=" after nothing but name characters now loses that part. I accept this because such a text looks exactly like an assignment, and an assignment is by far the likelier reading. Demanding these particular endings, and not just any word before a separator, keeps the case rare. A name such as "FOO" is not recognized, and "FOO=abc" still gives "k-FOO=abc".

A label with nothing behind it needs a defined result too. At present "API_KEY=" turns into "k-API_KEY=", which pretends that something usable was pasted. without_label returns an empty view when only separators follow the name, and the existing emptiness check then returns an empty string, just as for a lone "Bearer:". "Authorization: Bearer" also ends up empty, because the scheme step takes the remaining word. The comment on that check has to mention the label as well.

Two supporting pieces change along with this. The ending test needs the same case-insensitive comparison as starts_with_ascii_ci, so I move the comparison into equals_ascii_ci and let both directions use it; the size check still comes first, so substr stays within the text. The scheme removal becomes without_scheme, which works on kScheme and its size instead of a literal and a separate 6. It still removes colons only, so its results do not change. The file comment and the one on normalize_key should describe the label as well.

Tests should pin both worked examples, a label in mixed case, an option such as "--api-key=k-abcdefghij", and a labelled key without the prefix, which must gain it. Lone labels should give an empty string. On the other side, "k-my_api_key=abcd", "Bearer: abc" and "FOO=abc" should keep their present results, and so should a bare key with a trailing semicolon. A labelled paste with quotes around the key is worth adding, because the character filter probably removes them before the label is examined, and that order matters.

@@ -1,7 +1,8 @@
 /*
  * Cleans, checks and masks API keys, and sorts failed service answers into a FailKind. Normalizing
- * removes paste debris but does not judge the result; key_shape_ok does that on the cleaned text,
- * so it must run after normalize_key. The functions keep no state and report failure through their
+ * removes paste debris and the label of a copied header or assignment, but does not judge the
+ * result; key_shape_ok does that on the cleaned text, so it must run after normalize_key. The
+ * functions keep no state and report failure through their
  * return values.
  */
 #include "core/keys/key_rules.hpp"
@@ -22,6 +23,12 @@
 // itself.
 constexpr std::size_t kMaskMinBytes = 16;
 constexpr std::string_view kEllipsis = "\u2026";
+// The word in front of the key in an authorization header, in lower case.
+constexpr std::string_view kScheme = "bearer";
+constexpr std::string_view kLabelSeparators = ":=";
+// What the name of a header, option or variable that holds a key ends in, in lower case. Only the
+// end counts, because "export SERVICE_API_KEY" has lost its blank by the time it is compared.
+constexpr std::string_view kLabelEndings[] = {"authorization", "api_key", "api-key", "apikey", "auth_token"};
 
 // Characters that a copy from a web page, a chat or a shell line tends to wrap around a key.
 bool dropped_from_key(char32_t c) {
@@ -42,11 +49,18 @@
     }
 }
 
+bool equals_ascii_ci(std::string_view text, std::string_view lower_word) {
+    return std::ranges::equal(text, lower_word, {}, [](char c) { return ascii_lower(c); });
+}
+
 bool starts_with_ascii_ci(std::string_view text, std::string_view lower_word) {
-    if (text.size() < lower_word.size()) return false;
-    for (std::size_t i = 0; i < lower_word.size(); ++i)
-        if (ascii_lower(text[i]) != lower_word[i]) return false;
-    return true;
+    return text.size() >= lower_word.size() &&
+           equals_ascii_ci(text.substr(0, lower_word.size()), lower_word);
+}
+
+bool ends_with_ascii_ci(std::string_view text, std::string_view lower_word) {
+    return text.size() >= lower_word.size() &&
+           equals_ascii_ci(text.substr(text.size() - lower_word.size()), lower_word);
 }
 
 bool contains_any(std::string_view body, std::initializer_list<std::string_view> markers) {
@@ -54,11 +68,46 @@
                                [&](std::string_view m) { return body.find(m) != std::string_view::npos; });
 }
 
+// '-' occurs in header names and options, '.' in member names such as "config.api_key".
+bool is_label_char(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+bool is_key_label(std::string_view name) {
+    if (!std::ranges::all_of(name, is_label_char)) return false;
+    return std::ranges::any_of(kLabelEndings,
+                               [&](std::string_view ending) { return ends_with_ascii_ci(name, ending); });
+}
+
+// The text behind a leading label and its separators; the whole text when it has no known label,
+// and empty when nothing follows the label.
+std::string_view without_label(std::string_view text) {
+    const std::size_t separator = text.find_first_of(kLabelSeparators);
+    if (separator == std::string_view::npos || !is_key_label(text.substr(0, separator))) return text;
+    const std::size_t value = text.find_first_not_of(kLabelSeparators, separator);
+    if (value == std::string_view::npos) return {};
+    text.remove_prefix(value);
+    // An assignment copied from a shell or from source code may end its statement here.
+    while (!text.empty() && text.back() == ';')
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view without_scheme(std::string_view text) {
+    if (!starts_with_ascii_ci(text, kScheme)) return text;
+    text.remove_prefix(kScheme.size());
+    while (!text.empty() && text.front() == ':')
+        text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 // Unwanted characters go from the whole text, not just its ends, so a key broken across lines is
 // joined again. With the prefix "k-", a pasted "Bearer: abc" becomes "Bearer:abc", then "abc",
-// then "k-abc".
+// then "k-abc". A known label in front goes too: "Authorization: Bearer k-abc" and
+// "export API_KEY=k-abc;" both become "k-abc".
 std::string normalize_key(std::string_view pasted, std::string_view prefix) {
     std::string kept;
     kept.reserve(pasted.size());
@@ -73,12 +122,12 @@
     }
 
     std::string_view rest = kept;
-    if (starts_with_ascii_ci(rest, "bearer")) {
-        rest.remove_prefix(6);
-        while (!rest.empty() && rest.front() == ':')
-            rest.remove_prefix(1);
-    }
-    // Without this, a lone "Bearer:" would come back as the bare prefix instead of empty.
+    // After the prefix or the scheme the key itself has begun, so a ':' or '=' further on belongs
+    // to the key and does not end a label.
+    const bool key_begun = rest.starts_with(prefix) || starts_with_ascii_ci(rest, kScheme);
+    if (!key_begun) rest = without_label(rest);
+    rest = without_scheme(rest);
+    // Without this, a lone label or "Bearer:" would come back as the bare prefix instead of empty.
     if (rest.empty()) return {};
     if (rest.starts_with(prefix)) return std::string(rest);
     std::string result(prefix);
